The tests for rewriting full-text statements leave gaps around what each arm looks up. The one-kind rewrite is never given an arm's own MATCH text, and its row checks are tested only with both arms checked together. The every-kind rewrite is never given chunk arm lookups while property tables are present. A text or check landing on the wrong arm would go unnoticed and give wrong search results. Please cover own texts for either arm and both, each arm checked alone (including refusal), and chunk lookups alongside tables. The two long tests should share their query.

The rewrites take an `FtsArmLookups`, which can change two things per arm: the MATCH text the arm looks up, and whether its rows must pass `row_check`. The tests here exercise the check half for one kind, but only with both arms checked at once. The text half is missing for one kind, and for every kind the chunk arm's lookups are tried only with an empty table list. These are exactly the inputs where one arm's setting could leak into the other.

The present query makes such a leak easy to miss. Both arms search for "budget", so the binds at `in[0]` and `in[2]` hold the same text. If a rewrite put the chunk text into the property arm's bind, or the reverse, a test that passes no own texts could not tell. The new cases therefore use "bud" and "get", which differ from each other and from the query's text.

For one kind I start from the rewrite without lookups and use it as the expectation. With a table, its binds are the two MATCH texts at indexes 0 and 2, the chunk arm's kind at index 1, and then the five tail values. An own chunk text should change index 0 and an own property text index 2. The SQL should not change at all, because the text is a bound value, not something written into the statement.

Take the lookup with only `property_match` set to "get". Today nothing in the one-kind tests passes it, so a rewrite that ignored it would still pass. Under the new test the expected binds are `plain.binds` with index 2 replaced by "get", while index 0 must still be "budget". Swapping the arms fails, and so does dropping the text. The same loop covers the chunk text alone and both texts together, and it expects `check_slots` to be empty each time.

The one-kind rewrite without a property table also deserves a case, since the property arm is gone there and the later binds move up. I pass only the chunk text in that case and expect index 0 to change while the rest matches the plain rewrite. I leave out a property text without a table, because the contract does not spell out what happens to a lookup for an arm that no longer exists, and a test should not invent an answer.

The row checks need the same separation. The existing expectation of slots 3 and 4 for arms 0 and 1 shows that the checks follow the statement's own three binds when both arms are checked. It does not show what happens when only one is. A rewrite that always reserved a slot for the chunk arm would satisfy the pair `{3, 0}, {4, 1}` and still number a lone property check wrongly.

With only the chunk arm checked, the call has to be `row_check(?4, f."text_content")`, the slot pair `{3, 0}`, and no `fp.` column list may appear. With only the property arm checked, the check moves to `?4` as well, and the pair becomes `{3, 1}`. In that second case I also pin the whole bind list: "budget", Doc, "budget", and an integer 0 for the caller to fill in, which is what the header promises for a check slot.

Refusal has the same blind spot. The loop replaces one arm's MATCH with `1 = 1` and expects `SQLITE_INTERNAL`, but both arms are marked as checked in that call. I repeat each case with just the damaged arm checked, so the refusal has to come from that arm's own missing MATCH. I do not assert the opposite case, an unchecked arm that has lost its MATCH. Accepting it is probably what the contract implies, but it protects nobody from wrong rows.

For every kind, the interesting input is three tables plus chunk lookups. Table a has no text of its own, so it looks up the query's whole text, while b and c look up "bud". If the chunk text becomes "get", the first bind must change to "get" and a's bind must stay "budget". An implementation that took a's default text from the already replaced first bind would narrow or widen a's results without any error.

I reuse the result of the three-table call for this. I copy it, replace bind 0 in the copy, and compare SQL, binds and `check_slots` against it. That is stricter than searching for fragments, and it avoids writing the large expected statement a second time. The slots matter too, because b's check must stay where it was when the chunk arm only changes its text and gains no check.

When the chunk arm is also checked, the order of the two check binds among the later placeholders is not promised anywhere. The contract says only that `check_slots` numbers the chunk arm 0 and a table by its position plus one. So I don't hard-code a placeholder. A small helper, `check_param`, turns the slot recorded for an arm into its placeholder text, and the test looks for that placeholder in the matching `row_check` call.

For example, if an arm's recorded slot is 8, the helper gives `?9`, and the test requires `row_check(?9, ...)` with that arm's alias. If the arm has no slot, the helper returns an empty text, the search finds nothing and the test fails, which is the outcome I want. The chunk call must also directly follow `fts_nodes MATCH ?1`. Exactly two slots must exist, and both of their binds must be 0.

The two long tests build the same `QueryAst` apart from its root kind, Doc in one and empty in the other. The new own-text test needs the same query a third time, so I move it into `budget_walk`, which takes the root kind. The steps, the empty expansion lists and the absent final limit stay as written, so the statements the existing tests expect are unaffected. A fixture class would be heavier than a single function for one shared value.

I considered table-driven cases for everything, but only the own-text test has uniform expectations. The one-arm checks differ in alias, column list and arm number, so direct assertions read better beside the two-arm case they complement. All the new expectations come from the documented contract or from results already pinned next to them, so I expect them to hold for the rewrites as they are, though the tests still have to be run to confirm it.

@@ -85,14 +85,27 @@
 LIMIT 10)";
 }
 
-TEST(SqlAdaptTest, FullTextStatementForKindWithAndWithoutTable) {
-  const QueryAst ast{
-      "Doc",
+// The query whose statement kHead and tail spell out; the tests differ in its root kind.
+QueryAst budget_walk(std::string root_kind) {
+  return QueryAst{
+      std::move(root_kind),
       {text_search("budget", 10), P::JsonPathFusedEq{"$.s", "x"},
        traverse(TraverseDirection::Out, "cites", 1), P::JsonPathEq{"$.o", ScalarValue::integer(4)}},
       {},
       {},
       std::nullopt};
+}
+
+// The placeholder of the row check that check_slots records for `arm` ("?9" for slot 8), or ""
+// when it records none.
+std::string check_param(const AdaptedSql& adapted, size_t arm) {
+  for (const auto& check : adapted.check_slots)
+    if (check.second == arm) return "?" + std::to_string(check.first + 1);
+  return "";
+}
+
+TEST(SqlAdaptTest, FullTextStatementForKindWithAndWithoutTable) {
+  const QueryAst ast = budget_walk("Doc");
   auto compiled = compile::compile_query(ast);
   ASSERT_TRUE(compiled.ok());
   // The nine binds are the chunk arm's MATCH text and kind, then the property arm's MATCH text and
@@ -130,6 +143,40 @@
 
   // The compiled query itself is left as it was.
   EXPECT_EQ(compiled->binds, in);
+}
+
+// An arm's own MATCH text goes into that arm's bind and nowhere else: the statement and the other
+// binds are those of the rewrite without lookups.
+TEST(SqlAdaptTest, OwnMatchTextReplacesOnlyItsArmsBind) {
+  auto compiled = compile::compile_query(budget_walk("Doc"));
+  ASSERT_TRUE(compiled.ok());
+  const std::string table = "fts_props_doc_a1b2c3d4e5";
+  const AdaptedSql plain = compiled->adapt_fts_for_kind(true, table).value();
+  using OwnText = std::optional<std::string>;
+  const std::vector<std::pair<OwnText, OwnText>> cases = {
+      {"\"bud\"", std::nullopt}, {std::nullopt, "\"get\""}, {"\"bud\"", "\"get\""}};
+  for (const auto& [chunk, property] : cases) {
+    FtsArmLookups lookups;
+    lookups.chunk_match = chunk;
+    lookups.property_match = property;
+    const AdaptedSql own = compiled->adapt_fts_for_kind(true, table, lookups).value();
+    std::vector<BindValue> expected = plain.binds;
+    if (chunk) expected[0] = T(*chunk);
+    if (property) expected[2] = T(*property);
+    EXPECT_EQ(own.sql, plain.sql);
+    EXPECT_EQ(own.binds, expected);
+    EXPECT_TRUE(own.check_slots.empty());
+  }
+
+  // Without a table the chunk arm still takes its own text.
+  FtsArmLookups lookups;
+  lookups.chunk_match = "\"bud\"";
+  const AdaptedSql without = compiled->adapt_fts_for_kind(false, "ignored").value();
+  const AdaptedSql own = compiled->adapt_fts_for_kind(false, "ignored", lookups).value();
+  std::vector<BindValue> expected = without.binds;
+  expected[0] = T("\"bud\"");
+  EXPECT_EQ(own.sql, without.sql);
+  EXPECT_EQ(own.binds, expected);
 }
 
 // A checked arm's row check goes right after its MATCH, naming the table's columns as quoted
@@ -159,6 +206,28 @@
   // check here.
   EXPECT_EQ(adapted->check_slots, (std::vector<std::pair<size_t, size_t>>{{3, 0}, {4, 1}}));
 
+  // An arm checked alone takes ?4, the first placeholder after the statement's own three.
+  FtsArmLookups alone = lookups;
+  alone.property_checked = false;
+  adapted = compiled->adapt_fts_for_kind(true, "fts_props_doc_0123456789", alone);
+  ASSERT_TRUE(adapted.ok());
+  EXPECT_NE(adapted->sql.find("WHERE fts_nodes MATCH ?1 AND row_check(?4, f.\"text_content\")"),
+            std::string::npos)
+      << adapted->sql;
+  EXPECT_EQ(adapted->sql.find("fp.\"text_content\""), std::string::npos) << adapted->sql;
+  EXPECT_EQ(adapted->check_slots, (std::vector<std::pair<size_t, size_t>>{{3, 0}}));
+  alone.chunk_checked = false;
+  alone.property_checked = true;
+  adapted = compiled->adapt_fts_for_kind(true, "fts_props_doc_0123456789", alone);
+  ASSERT_TRUE(adapted.ok());
+  EXPECT_NE(adapted->sql.find("MATCH ?3 AND row_check(?4, fp.\"text_content\", "),
+            std::string::npos)
+      << adapted->sql;
+  EXPECT_EQ(adapted->check_slots, (std::vector<std::pair<size_t, size_t>>{{3, 1}}));
+  // The check's own bind is left 0 for the caller.
+  EXPECT_EQ(adapted->binds,
+            (std::vector<BindValue>{T("\"budget\""), T("Doc"), T("\"budget\""), I(0)}));
+
   for (const std::string& missing : {std::string("fts_nodes MATCH ?1"), std::string("MATCH ?3")}) {
     // Each case works on a copy, so the original compiled query stays intact for the next pass of
     // the loop.
@@ -171,17 +240,17 @@
     auto refused = other.adapt_fts_for_kind(true, "fts_props_doc_0123456789", lookups);
     ASSERT_FALSE(refused.ok()) << missing;
     EXPECT_EQ(refused.error().code, SQLITE_INTERNAL);
+    // The arm without its MATCH is refused as well when it is the only one checked.
+    alone.chunk_checked = missing == "fts_nodes MATCH ?1";
+    alone.property_checked = !alone.chunk_checked;
+    auto refused_alone = other.adapt_fts_for_kind(true, "fts_props_doc_0123456789", alone);
+    ASSERT_FALSE(refused_alone.ok()) << missing;
+    EXPECT_EQ(refused_alone.error().code, SQLITE_INTERNAL);
   }
 }
 
 TEST(SqlAdaptTest, FullTextStatementOverEveryKind) {
-  const QueryAst ast{
-      "",
-      {text_search("budget", 10), P::JsonPathFusedEq{"$.s", "x"},
-       traverse(TraverseDirection::Out, "cites", 1), P::JsonPathEq{"$.o", ScalarValue::integer(4)}},
-      {},
-      {},
-      std::nullopt};
+  const QueryAst ast = budget_walk("");
   auto compiled = compile::compile_query(ast);
   ASSERT_TRUE(compiled.ok());
   const std::vector<BindValue>& in = compiled->binds;
@@ -218,6 +287,33 @@
                                                   T("\"bud\""), I(0)}));
   // Bind index 8 is ?9, and 2 marks the second table, counting the chunk arm as 0.
   EXPECT_EQ(every->check_slots, (std::vector<std::pair<size_t, size_t>>{{8, 2}}));
+
+  // The chunk arm's own text replaces ?1 alone: table a still looks the query's whole text up.
+  const AdaptedSql whole = *every;
+  FtsArmLookups own;
+  own.chunk_match = "\"get\"";
+  every = compiled->adapt_fts_for_every_kind(tables, own);
+  ASSERT_TRUE(every.has_value());
+  std::vector<BindValue> own_binds = whole.binds;
+  own_binds[0] = T("\"get\"");
+  EXPECT_EQ(every->sql, whole.sql);
+  EXPECT_EQ(every->binds, own_binds);
+  EXPECT_EQ(every->check_slots, whole.check_slots);
+
+  // Checked beside table b, the chunk arm has a slot of its own number; which of the two checks
+  // is bound first is not promised, so each placeholder is read from check_slots.
+  own.chunk_checked = true;
+  every = compiled->adapt_fts_for_every_kind(tables, own);
+  ASSERT_TRUE(every.has_value());
+  ASSERT_EQ(every->check_slots.size(), 2u);
+  EXPECT_NE(every->sql.find("WHERE fts_nodes MATCH ?1 AND row_check(" + check_param(*every, 0) +
+                            ", f.\"text_content\")"),
+            std::string::npos)
+      << every->sql;
+  EXPECT_NE(every->sql.find("row_check(" + check_param(*every, 2) + ", fp.\"text_content\")"),
+            std::string::npos)
+      << every->sql;
+  for (const auto& check : every->check_slots) EXPECT_EQ(every->binds.at(check.first), I(0));
 
   // No table: the chunk arm alone, which looks up and checks its own text.
   FtsArmLookups chunk;
